The outline tests say little about enlarged drawing, where each pixel is a block of several memory pixels. The one check that uses scales above 1 compares the raster with itself at the same scale, so a raster that filled just a corner of each block would still pass. Enlarged outlines should be held to the plain outline with every pixel grown to a full block. That should cover stamps and the general raster, boxes across the edges, inverted squares, and boxes the stamps decline. Scaled screens depend on this being right.

The header defines PixelRows as pixels that are each a block of scale x scale pixels of the memory, so an outline drawn at scale 3 must be the outline drawn at scale 1 with every pixel turned into a 3 x 3 block. That is a simple statement, and I want the tests to make it directly.

Today it is not made. The test that draws from a row on does run at scales 1, 2 and 3, but both of its canvases, banded and whole, are drawn by the same OutlineRaster at the same scale. It then clears the rows above the band in whole and compares the two. That pins down the meaning of top, which is its purpose, but it cannot notice an error that both drawings share.

Take one outline pixel at column 5, row 2, at scale 3. The right result fills memory columns 15 to 17 of memory rows 6 to 8. Suppose the raster wrote just the memory pixel at (15, 6). Both canvases would hold that single pixel, or neither would after the band is cut, and Difference would return an empty string. The test would pass with eight of the nine pixels missing.

The other places that could catch this draw through Rows(), which leaves scale at its default of 1. The inverted squares, the declined boxes and the final sweep of OutlineRaster over widths and heights all work that way. They are good checks of shape, but they say nothing about blocks.

What is missing is an expected picture that does not come from scaled drawing at all. I add Enlarged to Canvas: it makes a canvas scale times as wide and as high, and copies to each memory pixel (x, y) the source pixel at (x / scale, y / scale). In the example above, memory pixel (16, 7) at scale 3 takes its value from (5, 2), as do the other eight pixels of that block. With the faulty raster, and if that pixel is the first one of the outline, Difference now reports "differs at (16, 6)".

I considered comparing a scaled stamp with DrawGeneralOutline at the same scale, since that raster is called the definition every faster way must match. It would be shorter, but if the two share a misreading of scale they would agree with each other. Drawing the reference at scale 1 and enlarging it in the test keeps scale out of the reference entirely, and the same reference serves for checking the general raster too.

Enlarged copies the real rows and leaves the spare pixels of the new canvas as paper. This matters because Difference compares the spare pixels as well. A block that runs past the right edge of a row therefore lands in pixels that the expected canvas holds as kPaper, and the comparison fails. The enlarged canvas has the same dimensions as one built directly from kWidth * scale and kHeight * scale, so the two pixel vectors line up index by index.

The general raster gets its own test first, because everything else leans on it. It takes a handful of boxes of different kinds: one lying whole on the 24 x 16 rows, one inverted in both directions, an empty one with left equal to right, one that is one pixel wide, two that cross opposite corners, and one that reaches beyond the rows on every side. Each is drawn plain once and then at every scale. I make no claim about what an empty box draws, just that scaling does not change it beyond the block size.

The stamps get a test of their own that moves squares across the edges of 13 x 9 rows, starting one pixel clear of the rows at the top and left and ending just off them at the bottom and right. The sides are 1, 2, 3, 8, 21 and kLargest, which takes in the smallest shapes, a square that fits on the rows, one larger than the rows, and the largest stamp. Running every side at every scale would repeat a lot of work for little gain. Clipping is where I expect scaling mistakes to hide, because an offset has to be cut in outline pixels and then multiplied, and mixing up the two units gives plausible but wrong pixels.

That test also asserts that Draw returns true at each scale. The header ties the answer to the box being a square the stamps have, and says nothing of scale, so declining a scaled square would break the contract. The counterpart belongs with the declined boxes: each one is now offered at all three scales, and the canvas must still be blank at the end. The canvas there stays 300 x 300, and Blocks divides it into 150 or 100 pixels a side for the larger scales.

For the inverted squares I draw the upright reference once per box and compare each scale with its enlargement. At scale 1, Blocks(1, 0) gives the same pixels, width, height and stride as Rows(), with scale 1 and top 0, and Enlarged(1) copies the rows unchanged, so the existing comparison is still made in full. The same reasoning applies to the final OutlineRaster sweep. There the boxes are drawn over one another with a pen that varies with the width, and enlarging the finished plain canvas still gives the right expectation, since each block must end with the colour its one pixel ends with.

In the band test I keep the comparison of banded with whole as it stands and add one before it: whole must equal the enlarged plain outline. It has to come before ClearRowsAbove, because after that call whole no longer holds the complete drawing. With whole anchored, the existing comparison anchors banded as well, for the square boxes and for the 17 x 6 one that goes to the general raster.

The scales were written out in a single loop, and now several loops need them, so I name them kScales. Scale 1 stays in the list on purpose: it costs little, and it checks Enlarged itself, because there it has to reproduce the plain canvas exactly.

I leave the squares at the far ends of the coordinates at scale 1. Whether such coordinates stay within range once a scale is involved is a separate question, which still has to be checked against the implementation. All the new expectations follow from the header's description of blocks, so I expect them to hold with the rasters unchanged, and a failure would point to a real fault in enlarged drawing.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kPaper = 0x11223344U;
 constexpr std::uint32_t kPen = 0x00C08040U;
 constexpr std::int32_t kLargest = OutlineStamps::kLargestSide;
+// The scales enlarged drawing is checked at; at 1 a block is a single pixel.
+constexpr std::int32_t kScales[] = {1, 2, 3};
 
 // Rows with spare pixels at each row's end, which no outline may touch.
 class Canvas {
@@ -31,6 +33,20 @@
   void Clear() { std::fill(pixels_.begin(), pixels_.end(), kPaper); }
   void ClearRowsAbove(std::int32_t row) {
     std::fill(pixels_.begin(), pixels_.begin() + row * (width_ + kSpare), kPaper);
+  }
+
+  // These rows with every pixel made a block of scale x scale, the spare pixels left as paper:
+  // what the same drawing must give on the Blocks of a canvas that many times the size.
+  Canvas Enlarged(std::int32_t scale) const {
+    Canvas enlarged(width_ * scale, height_ * scale);
+    const PixelRows to = enlarged.Rows();
+    for (std::int32_t y = 0; y < to.height; ++y) {
+      const std::uint32_t* from = pixels_.data() + (y / scale) * (width_ + kSpare);
+      for (std::int32_t x = 0; x < to.width; ++x) {
+        to.pixels[y * to.stride + x] = from[x / scale];
+      }
+    }
+    return enlarged;
   }
 
   // Empty when both hold the same pixels, spare ones included, else where they first differ.
@@ -89,6 +105,53 @@
   }
 }
 
+// On rows of blocks the general raster draws what it draws on plain ones, every pixel a whole
+// block: boxes on the rows, inverted, empty, across the edges or larger than the rows.
+TEST(GeneralOutline, OnRowsOfBlocksIsThePlainOutlineInBlocks) {
+  constexpr std::int32_t kWidth = 24;
+  constexpr std::int32_t kHeight = 16;
+  Canvas plain(kWidth, kHeight);
+  for (const OutlineBox& box :
+       {OutlineBox{2, 3, 19, 14}, OutlineBox{21, 12, 4, 1}, OutlineBox{5, 5, 5, 9},
+        OutlineBox{7, 2, 8, 13}, OutlineBox{-6, -4, 9, 5}, OutlineBox{15, 10, 31, 21},
+        OutlineBox{-9, -7, 33, 22}}) {
+    plain.Clear();
+    DrawGeneralOutline(plain.Rows(), box, kPen);
+    for (const std::int32_t scale : kScales) {
+      Canvas scaled(kWidth * scale, kHeight * scale);
+      DrawGeneralOutline(scaled.Blocks(scale, 0), box, kPen);
+      EXPECT_EQ(scaled.Difference(plain.Enlarged(scale)), "")
+          << "scale " << scale << ", box " << box.left << ", " << box.top << ", " << box.right
+          << ", " << box.bottom;
+    }
+  }
+}
+
+// So do the stamps, wherever the square lies: a block is drawn whole or, off the rows, not at
+// all.
+TEST(OutlineStamps, OnRowsOfBlocksMatchThePlainOutlineInBlocksAcrossTheEdges) {
+  OutlineStamps stamps;
+  constexpr std::int32_t kWidth = 13;
+  constexpr std::int32_t kHeight = 9;
+  Canvas plain(kWidth, kHeight);
+  for (const std::int32_t scale : kScales) {
+    Canvas scaled(kWidth * scale, kHeight * scale);
+    for (const std::int32_t side : {1, 2, 3, 8, 21, kLargest}) {
+      for (std::int32_t top = -side - 1; top <= kHeight; ++top) {
+        for (std::int32_t left = -side - 1; left <= kWidth; ++left) {
+          const OutlineBox box{left, top, left + side, top + side};
+          scaled.Clear();
+          plain.Clear();
+          ASSERT_TRUE(stamps.Draw(scaled.Blocks(scale, 0), box, kPen));
+          DrawGeneralOutline(plain.Rows(), box, kPen);
+          ASSERT_EQ(scaled.Difference(plain.Enlarged(scale)), "")
+              << "scale " << scale << ", side " << side << " at " << left << ", " << top;
+        }
+      }
+    }
+  }
+}
+
 // Stamps are built on first use: drawing the sides in another order gives the same outlines.
 TEST(OutlineStamps, SidesBuiltInAnyOrderGiveTheSameOutlines) {
   OutlineStamps upward;
@@ -113,7 +176,10 @@
   for (const OutlineBox& box : {OutlineBox{0, 0, 10, 11}, OutlineBox{0, 0, 1, 2},
                                 OutlineBox{0, 0, kLargest + 1, kLargest + 1},
                                 OutlineBox{5, 5, 5, 5}, OutlineBox{5, 5, 5, 9}}) {
-    EXPECT_FALSE(stamps.Draw(canvas.Rows(), box, kPen)) << box.left << " " << box.right;
+    for (const std::int32_t scale : kScales) {
+      EXPECT_FALSE(stamps.Draw(canvas.Blocks(scale, 0), box, kPen))
+          << box.left << " " << box.right << ", scale " << scale;
+    }
   }
   EXPECT_EQ(canvas.Difference(blank), "");
 }
@@ -122,11 +188,13 @@
   OutlineStamps stamps;
   for (const OutlineBox& box :
        {OutlineBox{27, 3, 3, 27}, OutlineBox{3, 27, 27, 3}, OutlineBox{27, 27, 3, 3}}) {
-    Canvas inverted(30, 30);
     Canvas upright(30, 30);
-    ASSERT_TRUE(stamps.Draw(inverted.Rows(), box, kPen));
     DrawGeneralOutline(upright.Rows(), {3, 3, 27, 27}, kPen);
-    EXPECT_EQ(inverted.Difference(upright), "");
+    for (const std::int32_t scale : kScales) {
+      Canvas inverted(30 * scale, 30 * scale);
+      ASSERT_TRUE(stamps.Draw(inverted.Blocks(scale, 0), box, kPen));
+      EXPECT_EQ(inverted.Difference(upright.Enlarged(scale)), "") << "scale " << scale;
+    }
   }
 }
 
@@ -151,9 +219,10 @@
 // every scale, whether a stamp draws it or the general raster.
 TEST(OutlineRaster, DrawnFromARowOnLeavesTheRowsAboveAndDrawsTheRestAsWhole) {
   OutlineRaster raster;
-  for (const std::int32_t scale : {1, 2, 3}) {
+  for (const std::int32_t scale : kScales) {
     constexpr std::int32_t kWidth = 40;
     constexpr std::int32_t kHeight = 30;
+    Canvas plain(kWidth, kHeight);
     Canvas banded(kWidth * scale, kHeight * scale);
     Canvas whole(kWidth * scale, kHeight * scale);
     for (const auto& [width, height] : {std::pair{9, 9}, std::pair{24, 24}, std::pair{17, 6}}) {
@@ -164,6 +233,12 @@
           whole.Clear();
           raster.Draw(banded.Blocks(scale, band), box, kPen);
           raster.Draw(whole.Blocks(scale, 0), box, kPen);
+          // The whole drawing is itself held to the plain outline, each pixel a block.
+          plain.Clear();
+          DrawGeneralOutline(plain.Rows(), box, kPen);
+          ASSERT_EQ(whole.Difference(plain.Enlarged(scale)), "")
+              << "scale " << scale << ", " << width << "x" << height << " at " << top
+              << ", drawn whole";
           whole.ClearRowsAbove(band * scale);
           ASSERT_EQ(banded.Difference(whole), "") << "scale " << scale << ", " << width << "x"
                                                   << height << " at " << top << ", band " << band;
@@ -176,18 +251,20 @@
 // The raster the pages use: a stamp where there is one, the general raster elsewhere.
 TEST(OutlineRaster, DrawsEveryBoxAsTheGeneralRasterDoes) {
   OutlineRaster raster;
-  Canvas fast(50, 40);
-  Canvas general(50, 40);
-  for (std::int32_t w = 0; w <= 30; ++w) {
-    for (std::int32_t h = 0; h <= 30; h += 3) {
-      for (const std::int32_t left : {-4, 17, 36}) {
-        const OutlineBox box{left, 31 - h, left + w, 31};
-        raster.Draw(fast.Rows(), box, kPen + static_cast<std::uint32_t>(w));
-        DrawGeneralOutline(general.Rows(), box, kPen + static_cast<std::uint32_t>(w));
-      }
-    }
-  }
-  EXPECT_EQ(fast.Difference(general), "");
+  for (const std::int32_t scale : kScales) {
+    Canvas fast(50 * scale, 40 * scale);
+    Canvas general(50, 40);
+    for (std::int32_t w = 0; w <= 30; ++w) {
+      for (std::int32_t h = 0; h <= 30; h += 3) {
+        for (const std::int32_t left : {-4, 17, 36}) {
+          const OutlineBox box{left, 31 - h, left + w, 31};
+          raster.Draw(fast.Blocks(scale, 0), box, kPen + static_cast<std::uint32_t>(w));
+          DrawGeneralOutline(general.Rows(), box, kPen + static_cast<std::uint32_t>(w));
+        }
+      }
+    }
+    EXPECT_EQ(fast.Difference(general.Enlarged(scale)), "") << "scale " << scale;
+  }
 }
 
 }  // namespace
